Flite speaks a number at its own pace, so that a quickened "fifteen" is not heard as "fifty", but only when the number is written in digits. "15 AM" gets this care; "fifteen AM" is rushed along with the rest, and the AM or PM after it loses its own pace as well. The teens from thirteen to nineteen and the tens from twenty to ninety should be treated like digits when they are written as words, in any letter case and also inside hyphenated numbers such as "fifty-nine" or "ten-fifteen". Other words should keep their present pace.

The loop in `synthesise` walks the tokens and decides which of them are numbers. Its only test is `hasDigit`, which looks for a character from '0' to '9'. A token without one reaches the `continue`, so it never gets the `local_duration_stretch` that `numberFactor` provides. The step for the AM or PM after a time belongs to the same loop body, so it is passed over as well.

That leaves the protection dependent on spelling. It exists because a "fifteen" that is quickened with the rest is heard as "fifty", and this is a matter of sound: the voice says the same word whether the text has "15" or "fifteen". Text reaches the synthesiser as the user wrote it, with the user dictionary applied, so numbers in words are ordinary input and a dictionary replacement can produce them too.

Take "fifteen AM" with a `numberFactor` of 1.4 and a `markerFactor` of 1.5. Under the present test "fifteen" has no digit, the loop continues, and neither token gets a factor from this loop. With the wider test "fifteen" gets 1.4 and "AM" gets 1.5, which is what "15 AM" gets already. At a rate where `fliteNumberFactor` returns 1, which is at or below the speaker's `fliteNumberWpm`, the number itself is left alone by the `numberFactor != 1` check, and only the marker can change.

I limit the words to the teens and the tens. These are the ones that get confused with each other, and they have hardly any other use. The words from one to twelve do not form such pairs, and "one" is also a pronoun, so slowing it would make fast reading uneven for no gain. I could rewrite the words as digits before tokenising instead, but that would alter the text that Flite reads, and "fifty-nine" or "ten-fifteen" would need a small number parser. Setting the pace on the existing token changes timing and nothing else.

Hyphenated numbers need attention because Flite probably keeps "fifty-nine" as one token and splits it into words later. `hasTeenOrTen` therefore compares each part between hyphens. For "Ten-Fifteen" the first part has three letters and matches nothing, then "Fifteen" matches, so the whole token is paced as a number. That is also what happens to any token that contains a digit. A part has to match in full: "fiftieth" has as many letters as "thirteen" but differs from it at the first one, so it stays an ordinary word. An empty token has a part of length zero, which matches no word, and the function returns false.

Letter case is folded with `| 0x20`. Only a letter in upper or lower case can become a given lower-case letter that way, so punctuation cannot produce a false match. The length is compared first, which keeps the loop in `sameWord` inside both strings. A comma or full stop after the number is probably stripped from the token's name by Flite's tokeniser, and that should be confirmed with "fifteen, please".

Two interactions are worth knowing. If the first word of an utterance is "Fifteen", it may already carry `firstWordFactor`; where `numberFactor` is not 1, the loop now replaces that value, which is right because being understood matters more than a quick start. Where `numberFactor` is 1, the first word keeps its quicker pace. The other case is "am" as a verb directly after a number word, which would now be taken as a time marker. That ambiguity probably exists after digits too, and its cost is one word at a slightly different length.

A test should compare the length of "fifteen AM" at a fast rate with that of "15 AM", for a speaker that has a `fliteNumberWpm`, and expect them to agree closely. It should also cover "FIFTEEN", "fifty-nine" and "ten-fifteen", and check that a sentence without such words, or with only "fiftieth" or "one", comes out sample for sample as before. The comment above `synthesise` has to say which number words count, since it describes what gets its own pace.

@@ -101,6 +101,13 @@
 // silence after it, as the next block came too late (a stutter one word in).
 // Flite makes 50 ms of wave in about a millisecond.
 constexpr double kFirstBlockSeconds = 0.050;
+// The number words that are mistaken for one another when quickened, as a
+// "fifteen" for a "fifty": they are paced like numbers in digits.  The words
+// from one to twelve have no such twin, and "one" is often no number at all.
+constexpr const char *kTeensAndTens[] = {
+    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
+    "thirty",   "forty",    "fifty",   "sixty",   "seventy",   "eighty",   "ninety",
+};
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_initialised = false;
@@ -278,6 +285,32 @@
 
 const cst_synth_module kTokenise[] = {{"tokenizer_func", default_tokenization}, {nullptr, nullptr}};
 
+// Whether the `length` characters at `text` are `word` (lower case), in any case.
+bool sameWord(const char *text, size_t length, const char *word) {
+    if (std::strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (char(text[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// A teen or a ten in words, alone or as a part of a hyphenated token
+// ("fifty-nine", "ten-fifteen").
+bool hasTeenOrTen(const char *token) {
+    for (const char *part = token;;) {
+        const size_t length = std::strcspn(part, "-");
+        for (const char *word : kTeensAndTens) {
+            if (sameWord(part, length, word))
+                return true;
+        }
+        if (!part[length])
+            return false;
+        part += length + 1;
+    }
+}
+
 bool hasDigit(const char *token) {
     for (const char *c = token; *c; ++c) {
         if (*c >= '0' && *c <= '9')
@@ -302,7 +335,8 @@
 
 // What flite_text_to_speech() does, with a pause after tokenising to give
 // words their own pace (the duration models read it from their token): the
-// first word, the numbers, and the AM or PM after a time.
+// first word, the numbers (in digits, or with a teen or a ten in words), and
+// the AM or PM after a time.
 void synthesise(const char *text, cst_voice *voice, double firstWordFactor, double numberFactor,
                 double markerFactor) {
     cst_utterance *u = new_utterance();
@@ -314,7 +348,8 @@
     if (first && firstWordFactor < 1 && isPlainWord(item_name(first)))
         item_set_float(first, "local_duration_stretch", float(firstWordFactor));
     for (cst_item *t = first; t; t = item_next(t)) {
-        if (!hasDigit(item_name(t)))
+        const char *name = item_name(t);
+        if (!hasDigit(name) && !hasTeenOrTen(name))
             continue;
         if (numberFactor != 1)
             item_set_float(t, "local_duration_stretch", float(numberFactor));
